Showing the path looks up every point by reading the board from its first tile, so a step low on the board costs almost a full pass over the tiles, and a long path repeats that for each point whenever it is shown. Since each step normally lies next to the one before it, its tile should be found close to the previous one. The two lookups of a tile by position should also share one search instead of each having its own loop. The tiles they answer and the path, its head and the candies must stay as they are.

`showPath` clears every tile and then enters the path again from its start. For each point it calls `at`, and `at` walks `cells` from index 0 until a position matches. The cost of a lookup is therefore the index of the tile plus one, however close that tile is to the previous step. The layers call `showPath` to bring the board in line with the path, so the price is paid for the whole path each time, not just for its newest step.

The loop ignores something it already has. When it looks for a point, it has just found the tile before it, and a path step goes to a tile that touches the previous one edge to edge. The tiles are kept in reading order, so the left and right neighbours are one index away, and the ones above and below are at most about a row away. Holes have no tile, so they only shorten that distance.

Take a full board of 48 tiles in rows of 6, and a step from index 40 to the tile at index 46. Today `at` compares 47 positions. A search that starts at 40 and tries one tile ahead and one behind at each distance compares 12: index 40 itself, ten tiles at distances 1 to 5, and then 46. For a path that snakes through all 48 tiles, the present loop makes 1 + 2 + ... + 48 = 1176 comparisons, while the outward search makes 184.

The gain is not uniform. From index 6 to index 0 the present loop needs one comparison and the outward search needs 13. That is still the ceiling for any step between neighbours in rows of 6, because a distance of 6 means at most six tiles on either side plus the starting one. I accept a slightly dearer step in the first row in exchange for a cost that no longer grows with the height of the board.

I considered building a sorted table of positions inside `showPath`. It would have to be built on every call, which is wasted work for a path of one or two tiles, and keeping it between calls would need a new member in the class. A running index is enough here and leaves the class as it is. The new `headIndex` starts at 0, so the start tile is found just as today, and it then moves along with `head`.

The search itself becomes `findTile`, which takes the starting index and a condition on the tile's centre. `at` and `under` differ only in that condition: one wants exact equality, the other allows `kOnTileTolerance` on both axes. Both start from index 0, where there is nothing behind, so the search runs forwards and they still answer the first match in reading order. `under` is what the boy's walk uses to find the candy beneath him, so its tolerance has to stay inclusive: an offset of 0.0005 on one axis still finds the tile and 0.002 does not.

The bounds need care because the indices are unsigned. The forward candidate is checked against the number of tiles, and the backward one is read only when the distance does not exceed the starting index, so the subtraction cannot wrap. The distance runs up to the number of tiles minus one, which reaches both ends from any valid start. An empty board never enters the loop and gives `kNoTile`. A point with no tile is still skipped: `head` and `headIndex` both stay where they are, and the next search can still reach the whole board.

One difference is possible in principle. If two tiles had exactly the same position, `showPath` would now take the one nearest to the previous step instead of the first in reading order. A board lays one tile per square, so this probably never arises. The calls to `Pass` and `setPassed`, their order and the ignored result of `Pass` do not change, so the sides recorded on the tiles and the returned head come out the same, and so does the passed flag that decides which candies are dimmed.

A test should draw a path that turns in all four directions on a board with a hole, and check the passed tiles, their entry and exit directions and the head. It should also cover a step onto the last tile, a step back onto the first one, a point without a tile in the middle of a path, and an empty path, which must still answer null. For `under`, one offset inside the tolerance and one outside it are enough.

@@ -1,6 +1,7 @@
 #include "board/BoardTiles.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "rules/TileGeometry.h"
 
@@ -12,6 +13,23 @@
 constexpr int kCandyZ = 3;
 // The boy stands on a tile when his position matches its centre this closely.
 constexpr float kOnTileTolerance = 1e-3f;
+// The index that stands for "no such tile".
+constexpr std::size_t kNoTile = static_cast<std::size_t>(-1);
+
+// The index of a tile whose centre `matches` accepts, or kNoTile. The search
+// goes outwards from index `from`, one tile ahead and one behind at each
+// distance: in reading order the neighbours of a tile are at most about a row
+// away from it. From index 0 it answers the first match in reading order.
+template <typename Matches>
+std::size_t findTile(const engine::RefList<Cell>& tiles, std::size_t from, Matches matches) {
+    const std::size_t count = tiles.size();
+    for (std::size_t reach = 0; reach < count; ++reach) {
+        const std::size_t ahead = from + reach;
+        if (ahead < count && matches(tiles[ahead]->getPosition())) return ahead;
+        if (reach > 0 && reach <= from && matches(tiles[from - reach]->getPosition())) return from - reach;
+    }
+    return kNoTile;
+}
 
 }  // namespace
 
@@ -28,18 +46,16 @@
 }
 
 Cell* BoardTiles::at(engine::Vec2 position) const {
-    for (Cell* tile : cells)
-        if (tile->getPosition() == position) return tile;
-    return nullptr;
+    const std::size_t index = findTile(cells, 0, [position](engine::Vec2 centre) { return centre == position; });
+    return index == kNoTile ? nullptr : cells[index];
 }
 
 Cell* BoardTiles::under(engine::Vec2 position) const {
-    for (Cell* tile : cells) {
-        const engine::Vec2 centre = tile->getPosition();
-        if (std::fabs(centre.x - position.x) <= kOnTileTolerance && std::fabs(centre.y - position.y) <= kOnTileTolerance)
-            return tile;
-    }
-    return nullptr;
+    const std::size_t index = findTile(cells, 0, [position](engine::Vec2 centre) {
+        return std::fabs(centre.x - position.x) <= kOnTileTolerance &&
+               std::fabs(centre.y - position.y) <= kOnTileTolerance;
+    });
+    return index == kNoTile ? nullptr : cells[index];
 }
 
 engine::Sprite* BoardTiles::candyOn(const Cell* tile) const {
@@ -50,17 +66,22 @@
 
 Cell* BoardTiles::showPath(const PathModel& path, engine::Node* layer) const {
     // Every tile clear, then the path entered again step by step from the
-    // start, so each of its tiles records the sides of its steps.
+    // start, so each of its tiles records the sides of its steps. A step lies
+    // next to the one before it, so its tile is looked for around that one.
     for (Cell* tile : cells) tile->Reset();
     Cell* head = nullptr;
+    std::size_t headIndex = 0;
     for (engine::Vec2 point : path.points()) {
-        Cell* tile = at(point);
-        if (!tile) continue;
+        const std::size_t index =
+            findTile(cells, headIndex, [point](engine::Vec2 centre) { return centre == point; });
+        if (index == kNoTile) continue;
+        Cell* tile = cells[index];
         if (head)
             tile->Pass(head);
         else
             tile->setPassed(true);
         head = tile;
+        headIndex = index;
     }
     for (std::size_t k = 0; k < cells.size(); ++k) {
         engine::Sprite* candy = candyOfTile[k];
